The pointer test helper can only move the pointer, so a desktop test that has to press something under it has no way to do so. It should accept a "click" line that clicks the left button where the pointer is, and answer "ok" like a move.

The loop reads a verb and two coordinates, and its check refuses any verb other than "move". A line "click" therefore gets "error cannot do click", although the header comment says the helper moves the pointer as a mouse would. A test can hover over a target but not press it. The button requests are probably already in both message tables, because those tables have to keep the protocol's order, so what is missing is a command that sends them.

I make "click" a command without arguments that acts at the pointer's present position, because "move" already does the positioning and its bounds check. The alternative, a click that takes its own point, would repeat that check. Separate press and release commands would allow drags, but they would also let a test leave a button held, and a plain click needs neither. The button request sits at index 2 in both interfaces, so one `kButton` serves both paths, with 0x110 as the left button's code.

I compare the whole line rather than the verb. "click" gives `verb` "click" and leaves `x` and `y` at -1, so it has to be handled before the coordinate check. "click 5 5" does not match, so it still falls through to "error cannot do click 5 5". That is better than silently clicking somewhere other than the point the caller wrote. "move 5" still leaves `y` at -1 and is refused.

A click is state 1 followed by state 0. On the virtual pointer each state gets its own timestamp and its own frame, so the press and the release stay two separate events; the fake input gets only the button code and the state. The roundtrip comes before "ok", so the answer means the compositor has handled both, and the flush keeps a caller on a pipe from waiting. A test should move onto a client's surface, send "click", and expect one press and one release of button 0x110 there, in that order. It should also check that "click 5 5" is refused.

@@ -1,7 +1,8 @@
 // A pointer moved through the compositor, as a mouse would move it: a
 // virtual pointer (zwlr_virtual_pointer_v1) placed at absolute points of
 // the desktop's layout. `vptr WIDTH HEIGHT` (the layout's size) reads lines
-// "move X Y" on standard input and answers "ok" to each once the compositor
+// "move X Y" or "click" (the left button, where the pointer is) on standard
+// input and answers "ok" to each once the compositor
 // has seen it, or "error WHY". Where the compositor offers no virtual
 // pointer, KWin's fake input moves it.
 #include <cstdio>
@@ -50,6 +51,9 @@
 // 9, needs the 3 given here.
 const wl_interface fake_interface = {"org_kde_kwin_fake_input", 3, 10, fake_requests, 0, nullptr};
 enum { kFakeAuthenticate = 0, kFakeMotionAbsolute = 9 };
+// "button" has the same index in both interfaces; 0x110 is the left button's code, BTN_LEFT.
+enum { kButton = 2 };
+constexpr uint32_t kLeftButton = 0x110;
 
 // Filled by on_global while connect_with_globals waits; a member stays null when the compositor
 // does not offer that global.
@@ -105,6 +109,21 @@
     // A missing coordinate keeps -1 and is refused: "move 5" leaves y at -1.
     long x = -1, y = -1;
     in >> verb >> x >> y;
+    if (line == "click") {
+      // Pressed (1), then released (0), each in a frame of its own.
+      for (const uint32_t state : {1u, 0u}) {
+        if (pointer) {
+          wl_proxy_marshal(pointer, kButton, time++, kLeftButton, state);
+          wl_proxy_marshal(pointer, kFrame);
+        } else {
+          wl_proxy_marshal(g.fake, kButton, kLeftButton, state);
+        }
+      }
+      wl_display_roundtrip(display);
+      std::puts("ok");
+      std::fflush(stdout);
+      continue;
+    }
     if (verb != "move" || x < 0 || y < 0 || static_cast<unsigned long>(x) >= width ||
         static_cast<unsigned long>(y) >= height) {
       std::printf("error cannot do %s\n", line.c_str());
